Some checks in the validation window tests misbehave when the window is wrong. Where a findings, totals or sets table lacks a cell, the status list lacks a row, or no message box was shown, the test dereferences a null pointer and takes the whole test program down. Where a number is missing, it reads as zero: the check of the sort by line and the check of each status row's count can then pass with nothing to check. Such a gap should show up as an ordinary test failure that says what is missing, and the remaining tests should still run.

The tests read the window in two ways that only work when the window is already right. The first is a pointer that is followed without a check: `item(linha, coluna)->text()` on the tables, `topLevelItem(i)->text(4)` on the status list, and `ultima()->texto` on the recorded messages. The second is `toLongLong()` without its `ok` argument, which gives 0 for anything that is not a number. Both hide or worsen the regressions that these tests are there to report.

The pointer case is the more disruptive. `QTableWidget::item` returns null for a position outside the table, and also for a position inside it where no item was ever set. A row count check such as `ASSERT_EQ(tabela.rowCount(), 3)` therefore does not protect `tabela.item(0, 9)`: if the verdict column goes away or is left unfilled, the table still has three rows and the call through the null pointer is undefined behaviour, in practice a segmentation fault. GoogleTest does not turn that into a failed test. The process ends, and the tests after it in the same program never run.

The number case fails silently. After sorting by column 1, the present loop asks that each row's `Qt::UserRole` number is at least the next row's. If the page stopped storing that number, `data(Qt::UserRole)` would give an invalid `QVariant`, and `toLongLong()` would turn each one into 0. The loop would then compare 0 with 0 for every pair and pass, although the comment above it promises that the sort follows the numbers.

The status rows have the same weakness. The column's first word is converted and compared with `e > 0 ? e : a`. For a file with 4 errors this works: "4 erros" gives 4. For a file without findings both counts are 0, so the word "nenhum" passes only because it converts to 0, and an empty column or a stray dash passes in the same way.

For the tables I want one small helper, `CelulaDaTabela`, that returns a reference to the item. When the item is null, it records a failure with the row and column and returns a static empty item. I prefer this to an `ASSERT_NE` before each read, because there are more than ten reads, some of them inside a loop, and an assertion for each would bury what the tests say. It also lets a test carry on, so that one run shows each wrong cell instead of the first one.

Returning the item rather than its text matters for the sort check, which needs `data(Qt::UserRole)` and not the text. With a reference, both `.text()` and `.data()` work on the fallback: an empty item has an empty text and an invalid `QVariant`. The failure is reported at the helper's own line, not the caller's, so I put the row and column in the message. In the text comparisons the caller's `EXPECT_EQ` fails as well, since none of them expects an empty text, and that gives the calling line.

The second helper, `ContagemInicial`, takes the word before the first blank, converts it with the `ok` flag and expects the flag to be true. It does not trim its argument. The two halves of the tip are trimmed by the caller, as they are now, while the column text is passed as it stands. If the helper trimmed, a column text with a leading blank would start to pass, and I do not want to accept more than the present check does.

For the sort I compare with the expected result instead of only tightening the conversion. `esperado.grupos` holds the first line of each group, and the test already asserts that the table has as many rows as there are groups. Sorting those lines from high to low gives the exact column that the table must show. That implies the present ordering check, since equality with a descending list is descending, and it also catches numbers that are missing or belong to something else.

Suppose three groups start at lines 12, 9 and 0, where 0 stands for a finding about the whole file. With correct numbers, both the present check and the new one pass. If the numbers are not stored, the present loop sees 0, 0, 0 and passes, while the new one expects 12 in the first row, reads 0 and fails. If the table sorted by text, the order would be 9, 12, 0, and both would fail, so nothing is lost there.

The new comparison would be just as empty if every expected line were 0, so I assert first that the highest one is above 0. That should hold here, because the test gives the journal lines cost centres that the cost-centre file lacks, and such a finding is probably reported on the journal line where it is met. Calling `front()` is safe, because the test has already asserted more than one row and a row count equal to the number of groups.

For the status column I separate the two situations. When both counts from the tip are 0, the column must read "nenhum", which is the word that the test of a clean set already expects in all four rows. Otherwise the column must open with the weightier count. The sums compared with `esperado.erros` and `esperado.avisos` after the loop stay as they are. They would not notice an unreadable tip on a file that has no findings, because an unreadable count adds the same 0 as a correct one, and the flag in `ContagemInicial` covers that.

The status list needs no helper. Two tests read rows 0 to 3, and in both a single `ASSERT_GE` on `topLevelItemCount()` before the loop is enough to make every later row access safe, the journal row at index 1 included. I use at least four rather than exactly four, because the tests depend only on those rows being there, and I have no reason to forbid another one.

The message access is a single case. `InterfaceUsuarioTeste::ultima()` returns null when no message was recorded, and the test of all entities follows it directly to look for the entity without movement. An assertion that `mensagens` is not empty stops that test with a clear reason. Stopping is reasonable here, because the missing closing message of the run is the fault worth seeing first.

Nothing here asks more of the program than the tests already imply. The exact line numbers rest on the number in column 1 being the group's first line, which is how the existing comment describes the sort, and that is the assumption I would check first if the comparison fails. To confirm the helpers themselves, it is enough to ask once by hand for a column that a table does not have, and to see a named failure while the following tests still run.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A cell of a table. One that the table lacks (item() gives null there) fails the test
+// that asks for it and reads as an empty cell, so that the test goes on to its other
+// checks and the program to its other tests.
+const QTableWidgetItem& CelulaDaTabela(const QTableWidget& tabela, int linha, int coluna)
+{
+    static const QTableWidgetItem vazia;
+    const QTableWidgetItem* item = tabela.item(linha, coluna);
+    if (item == nullptr) {
+        ADD_FAILURE() << "sem célula na linha " << linha << ", coluna " << coluna;
+        return vazia;
+    }
+    return *item;
+}
+
+// The count that opens a text, as in "4 erros". A text that opens with no number fails
+// the test that reads it: toLongLong() alone would give it as 0.
+long long ContagemInicial(const QString& texto)
+{
+    bool lida = false;
+    const long long contagem = texto.section(QLatin1Char(' '), 0, 0).toLongLong(&lida);
+    EXPECT_TRUE(lida) << "sem contagem no início de \"" << texto.toStdString() << "\"";
+    return contagem;
+}
 
 struct ValidacaoJanela : ::testing::Test {
     void SetUp() override
@@ -64,6 +88,7 @@
     ASSERT_EQ(j().ultimoResultado(), ResultadoGeracao::Sucesso);
     EXPECT_EQ(j().lblValidacao->text(), QStringLiteral("Validação: 0 erros, 0 avisos"));
     EXPECT_EQ(j().lblVeredito->text(), QStringLiteral("PODE SER ENTREGUE"));
+    ASSERT_GE(j().lstStatus->topLevelItemCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(j().lstStatus->topLevelItem(i)->text(4), QStringLiteral("nenhum"));
     QTest::mouseClick(j().btnValidacao, Qt::LeftButton);
@@ -114,22 +139,30 @@
     // The button opens what blocks delivery: the first error selected, its key and remedy shown.
     const int atual = p.tbAchados->currentRow();
     ASSERT_GE(atual, 0);
-    EXPECT_EQ(p.tbAchados->item(atual, 2)->text(), QStringLiteral("erro"));
-    EXPECT_EQ(p.tbAchados->item(atual, 3)->text(), QStringLiteral("centro-custo"));
-    EXPECT_TRUE(p.tbAchados->item(atual, 6)->text().startsWith(QStringLiteral("conta «")));
+    EXPECT_EQ(CelulaDaTabela(*p.tbAchados, atual, 2).text(), QStringLiteral("erro"));
+    EXPECT_EQ(CelulaDaTabela(*p.tbAchados, atual, 3).text(), QStringLiteral("centro-custo"));
+    EXPECT_TRUE(CelulaDaTabela(*p.tbAchados, atual, 6).text().startsWith(QStringLiteral("conta «")));
     EXPECT_TRUE(p.lblSolucao->text().contains(QStringLiteral("CADASTRO DE VINCULOS")))
         << p.lblSolucao->text().toStdString();
     ASSERT_EQ(p.tbAchados->rowCount(), static_cast<int>(esperado.grupos.size()));
     ASSERT_GT(p.tbAchados->rowCount(), 1);
     EXPECT_TRUE(p.lblResumo->text().startsWith(resumo));
     EXPECT_EQ(p.tbTotais->rowCount(), 13);
-    EXPECT_EQ(p.tbTotais->item(12, 1)->text(), QString::number(esperado.totais.registros[1]));
-
-    // Sorting by line follows the numbers, not their text.
+    EXPECT_EQ(CelulaDaTabela(*p.tbTotais, 12, 1).text(), QString::number(esperado.totais.registros[1]));
+
+    // Sorting by line follows the numbers, not their text: the first line of each group
+    // found, from the highest down. One above 0 at least, or cells without their numbers
+    // would compare equal.
+    std::vector<long long> linhas;
+    for (const GrupoAchados& grupo : esperado.grupos)
+        linhas.push_back(grupo.linha);
+    std::sort(linhas.rbegin(), linhas.rend());
+    ASSERT_GT(linhas.front(), 0);
     p.tbAchados->sortByColumn(1, Qt::DescendingOrder);
-    for (int i = 1; i < p.tbAchados->rowCount(); ++i)
-        EXPECT_GE(p.tbAchados->item(i - 1, 1)->data(Qt::UserRole).toLongLong(),
-                  p.tbAchados->item(i, 1)->data(Qt::UserRole).toLongLong());
+    for (int i = 0; i < p.tbAchados->rowCount(); ++i)
+        EXPECT_EQ(CelulaDaTabela(*p.tbAchados, i, 1).data(Qt::UserRole).toLongLong(),
+                  linhas[static_cast<std::size_t>(i)])
+            << i;
 
     // A run that writes nothing takes the line away.
     j().spGeraClick();
@@ -193,6 +226,7 @@
     EXPECT_EQ(j().lblVeredito->text(), QStringLiteral("NÃO PODE SER ENTREGUE"));
     long long erros = 0;
     long long avisos = 0;
+    ASSERT_GE(j().lstStatus->topLevelItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
         QTreeWidgetItem* linha = j().lstStatus->topLevelItem(i);
         // The run found no data problem in the journal: its icon stays "Gerado com Sucesso".
@@ -201,12 +235,16 @@
         const QString dica = linha->toolTip(4).section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
         const QStringList partes = dica.split(QStringLiteral(", "));
         ASSERT_EQ(partes.size(), 2) << linha->toolTip(4).toStdString();
-        const long long e = partes[0].trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
-        const long long a = partes[1].trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+        const long long e = ContagemInicial(partes[0].trimmed());
+        const long long a = ContagemInicial(partes[1].trimmed());
         erros += e;
         avisos += a;
-        // The column itself says the weightier count.
-        EXPECT_EQ(linha->text(4).section(QLatin1Char(' '), 0, 0).toLongLong(), e > 0 ? e : a);
+        // The column itself says the weightier count, or in a word that there is none.
+        if (e == 0 && a == 0) {
+            EXPECT_EQ(linha->text(4), QStringLiteral("nenhum")) << i;
+        } else {
+            EXPECT_EQ(ContagemInicial(linha->text(4)), e > 0 ? e : a) << i;
+        }
     }
     EXPECT_EQ(erros, esperado.erros);
     EXPECT_EQ(avisos, esperado.avisos);
@@ -223,7 +261,7 @@
     clicar(4);
     EXPECT_EQ(j().PageControl1->currentWidget(), j().tabValida);
     ASSERT_GE(pagina().tbAchados->currentRow(), 0);
-    EXPECT_EQ(pagina().tbAchados->item(pagina().tbAchados->currentRow(), 0)->text(), diario->text(0));
+    EXPECT_EQ(CelulaDaTabela(*pagina().tbAchados, pagina().tbAchados->currentRow(), 0).text(), diario->text(0));
 }
 
 // "TODAS" in the entity field: every set in one run, a row per set on the page, and one
@@ -242,11 +280,13 @@
     ASSERT_EQ(pagina().resultados().size(), 2u);
     const QTableWidget& tabela = *pagina().tbConjuntos;
     ASSERT_EQ(tabela.rowCount(), 3);
-    EXPECT_EQ(tabela.item(0, 0)->text(), QStringLiteral("3"));
-    EXPECT_EQ(tabela.item(0, 2)->text(), QStringLiteral("003"));
-    EXPECT_EQ(tabela.item(0, 9)->text(), QStringLiteral("pode ser entregue"));
-    EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("Consolidado"));
-    EXPECT_EQ(tabela.item(2, 0)->text(), QStringLiteral("Total"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 0, 0).text(), QStringLiteral("3"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 0, 2).text(), QStringLiteral("003"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 0, 9).text(), QStringLiteral("pode ser entregue"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 1, 0).text(), QStringLiteral("Consolidado"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 2, 0).text(), QStringLiteral("Total"));
+    // The run's closing message names the entity without movement.
+    ASSERT_FALSE(t->iu.mensagens.empty());
     EXPECT_NE(t->iu.ultima()->texto.indexOf(QStringLiteral("5 - PREFEITURA MUNICIPAL")), -1)
         << t->iu.ultima()->texto.toStdString();
 
@@ -322,10 +362,10 @@
     QTest::mouseClick(j().btnValidacao, Qt::LeftButton);
     const QTableWidget& tabela = *pagina().tbConjuntos;
     ASSERT_EQ(tabela.rowCount(), 3);
-    EXPECT_EQ(tabela.item(0, 1)->text(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
+    EXPECT_EQ(CelulaDaTabela(tabela, 0, 1).text(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
     for (int linha = 0; linha < 3; ++linha)
-        EXPECT_EQ(tabela.item(linha, 9)->text(), QStringLiteral("não pode ser entregue")) << linha;
-    EXPECT_EQ(tabela.item(2, 1)->text(), QStringLiteral("2 conjuntos, 0 podem ser entregues"));
+        EXPECT_EQ(CelulaDaTabela(tabela, linha, 9).text(), QStringLiteral("não pode ser entregue")) << linha;
+    EXPECT_EQ(CelulaDaTabela(tabela, 2, 1).text(), QStringLiteral("2 conjuntos, 0 podem ser entregues"));
     t->iu.confirmacoes = {false};
     QTest::mouseClick(pagina().btnEmpacotar, Qt::LeftButton);
     ASSERT_EQ(t->iu.perguntas.size(), 1u);
